The live path benchmark reads its allocation count, thread CPU time and wall time at a quarter of the stream and again at its end, through six separate variables and two copies of the same three readings. The two sets can drift apart unnoticed and skew the reported rates. Make each measuring point one reading taken the same way, with the reported figures unchanged.

The benchmark measures a steady state that runs from a quarter of the expected events to the last one. At both ends the events callback takes the same three readings: `tAllocations`, `threadSeconds()` and `std::chrono::steady_clock::now()`. Each reading goes into its own variable, so there are six of them, from `allocationsAtQuarter` to `wallAtEnd`. After the run they are subtracted in pairs. Nothing ties the three readings of one point together. Someone who adds a fourth figure, or changes how one is read, has to do it at both points and in the declarations, and a mismatch such as `cpuAtEnd - cpuAtQuarter` taken from two different clocks would still compile.

What is repeated is a single idea: what the calling thread has used so far, and at what moment. I give it a small struct, `ThreadUsage`, with a static `now()` that takes all three readings. The loop then holds two values, `atQuarter` and `atEnd`, and the subtractions name the same field on both sides. I considered a lambda inside the loop that fills three references, but it would keep all six variables. I also leave out a subtraction operator: there is only one place that subtracts, and the three results have different types and destinations there.

The thread matters here. `ThreadUsage::now()` has to run inside the callback, because that is where the acquisition thread's own CPU time and allocations can be read; the camera interface documents that callbacks run on that thread. Both calls therefore stay exactly where the readings are today, under the same lock. The order of the readings is kept as well: a braced initialiser evaluates its elements from left to right, so allocations still come first, then CPU time, then wall time. The struct holds only plain values, so taking a reading allocates nothing and cannot disturb the allocation count.

Suppose `expected` is 1000 and the callback gets ranges of 100 events. The third call moves `received` from 200 to 300, which crosses 250, so the quarter is read there; the tenth call reaches 1000 and the end is read. If `tAllocations` is 40 at the quarter and 43 at the end, `steadyAllocations` is 3 under the present code, and it is 3 as `atEnd.allocations - atQuarter.allocations` too. If `expected` were below 4, `expected / 4` would be 0 and the quarter would never be read. Its values then stay at zero and at the clock's epoch today, and the default member values of `ThreadUsage` give the same.

The two conditions, the `done.notify_all()` call and the check for an incomplete replay stay as they are, so a run that times out still returns before any difference is computed. A unit test has little to hold on to, since the figures depend on the machine. What is worth checking is that the benchmark still builds, and that its allocation figure, the one least affected by timing, is what it was before on the same recording.

@@ -53,6 +53,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What the calling thread has used so far, and when: two of these, taken on
+// the acquisition thread, bound the steady state.
+struct ThreadUsage {
+    uint64_t allocations = 0;
+    double cpuSeconds = 0;
+    std::chrono::steady_clock::time_point wall;
+
+    static ThreadUsage now() {
+        return {tAllocations, threadSeconds(), std::chrono::steady_clock::now()};
+    }
+};
 
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
     char text[256];
@@ -142,22 +154,17 @@
         // The steady state: from a quarter of the stream to its end.
         std::mutex mutex;
         std::condition_variable done;
-        uint64_t received = 0, allocationsAtQuarter = 0, allocationsAtEnd = 0;
-        double cpuAtQuarter = 0, cpuAtEnd = 0;
-        std::chrono::steady_clock::time_point wallAtQuarter, wallAtEnd;
+        uint64_t received = 0;
+        ThreadUsage atQuarter, atEnd;
         camera->addEventsStreamHandleCallback([&](const Event2D* b, const Event2D* e) {
             std::lock_guard<std::mutex> lock(mutex);
             const uint64_t before = received;
             received += static_cast<uint64_t>(e - b);
             if (before < expected / 4 && received >= expected / 4) {
-                allocationsAtQuarter = tAllocations;
-                cpuAtQuarter = threadSeconds();
-                wallAtQuarter = std::chrono::steady_clock::now();
+                atQuarter = ThreadUsage::now();
             }
             if (received >= expected) {
-                allocationsAtEnd = tAllocations;
-                cpuAtEnd = threadSeconds();
-                wallAtEnd = std::chrono::steady_clock::now();
+                atEnd = ThreadUsage::now();
                 done.notify_all();
             }
         });
@@ -173,10 +180,10 @@
             state.SkipWithError("the replay did not arrive whole within 60 s");
             return;
         }
-        steadyAllocations = double(allocationsAtEnd - allocationsAtQuarter);
+        steadyAllocations = double(atEnd.allocations - atQuarter.allocations);
         perBuffer = steadyAllocations / buffers;
-        cpuSeconds = cpuAtEnd - cpuAtQuarter;
-        wallSeconds = std::chrono::duration<double>(wallAtEnd - wallAtQuarter).count();
+        cpuSeconds = atEnd.cpuSeconds - atQuarter.cpuSeconds;
+        wallSeconds = std::chrono::duration<double>(atEnd.wall - atQuarter.wall).count();
     }
     // Rates over the steady three quarters: per CPU second of the acquisition
     // thread (one core), and per wall second (bounded by the simulator too).
